Simplify modbusserver.cpp without changing what it does. The same small pieces of work are written out more than once: asking a socket for an IPv4 address, joining an address and a port, wording a libmodbus failure for the log, and reading a big-endian word from a request. In serve(), choosing the card and composing the verbose line are also mixed into the request loop, which makes the loop hard to follow. Each of these should be stated once, and the loop should read as receive, route, answer, log. Replies, log texts and return values must stay exactly as they are.

The problem is repetition and mixed levels of detail, not a wrong result. peerOf and localPort both declare a sockaddr_in and a socklen_t, cast the address to sockaddr * and compare the result with 0. The only real difference between the two calls is that one is getpeername and the other is getsockname. What each function does on failure also differs: peerOf returns "a client", and localPort returns 0.

The "address:port" text is also built twice, in peerOf from the text that inet_ntop wrote, and in listen from the address as given and the bound port. The two failure lines share a shape as well: the prefix "kavro-modbus: ", a subject, a colon and the modbus_strerror text. In acceptLoop the subject is "accepting on " plus the listener's address. In serve it is the peer, and "; connection closed" follows the error text.

The request loop in serve carries the rest. It sets card to onlyCard, overwrites it if it is negative, and later tests the result against both ends of m_cards. After the answer it spends about a dozen lines on the verbose text, where the big-endian shift and OR is spelled out once for the address and once for the value or count. Someone who wants to know how a request is routed has to read past all of that.

I put the shared pieces into the anonymous namespace as free functions, because none of them needs a member of ModbusServer. That keeps the class declaration untouched. Private member functions would be the other obvious form, but they would have to be declared in the header, and they would suggest a dependence on the server's state that does not exist.

For the socket query I pass the function itself to a small template, queryAddress, which returns whether the call succeeded. A bool parameter that selects peer or local would also work, but a call with a bare true or false says little to the reader. A template parameter also avoids writing out a function pointer type, which matters because the exact signature and calling convention of these two functions differ between Windows and POSIX systems. The callers keep their own fallback values, so "a client" and 0 stay where they are used.

For the failure text I pass the error number in as an argument instead of reading errno inside failureText. The call site then still shows that errno belongs to the libmodbus call just before it. In serve the subject is the existing peer string, so no new string is built before errno is read. In acceptLoop the subject is a concatenation whose order relative to reading errno is not fixed, but the present expression has the same property, so nothing gets worse there.

Card selection becomes cardFor, which returns onlyCard when it is 0 or more and otherwise maps the unit identifier. The program passes either a card number or -1 as onlyCard, depending on whether each card has a port of its own, and both cases go through the same two branches as today. Because unit comes from one byte, it lies between 0 and 255. Units 0 and 255 give card 0, and every other unit gives unit - 1, which is at least 0. A negative card is therefore impossible, under the present lines too, and the card < 0 half of the range test can go. The upper bound must stay, since a unit can name a card beyond the last one.

Take two cards and a listener with onlyCard -1. For unit 9 the present lines set card to -1, replace it with 8, find that 8 is not below 2, and send MODBUS_EXCEPTION_GATEWAY_PATH with the outcome "exception 0A (no card answers unit 9)". Under the new lines cardFor(9, -1) returns 8 directly, the remaining comparison rejects it, and the client and the log get the same answer. With onlyCard 1, the same unit gives card 1 in both versions, because the unit identifier is not consulted.

The verbose line is the other example worth checking. Suppose header is 7, the request is 12 bytes long, the unit is 2, the function is 3, and the last four bytes are 00 10 00 02. The present lines write the peer, then " unit 2 function 3 address 16 value/count 2", then ": " and the outcome. requestText returns "unit 2 function 3 address 16 value/count 2", and serve puts the peer and a space before it and the outcome after it, so the line is identical.

The length test keeps its bound, length >= header + 5. In the example the limit is 12, so the 12-byte request just passes, while one of 11 bytes is logged with only its unit and function. Inside requestText a small lambda reads a word at a given index, which is enough because no other code in the change needs it. The function code is now read when the text is made, after the answer, instead of before it. That is safe because ModbusCard::answer takes the request as a pointer to const, and the address and count bytes are already read at that later point today.

The order of work in the loop does not move: the card is chosen, the request is answered or refused, and only then is the line passed to say. The text is still composed only when m_verbose is set, so a quiet server does no extra formatting. In listen the label still uses the address as given with the port as bound, and bound is still what the function returns.

A test should pin down the observable results and not the helpers, which have internal linkage. Useful cases are units 0, 1 and 255 reaching card 0, a unit beyond the last card getting exception 0A, and a single-card listener answering any unit with its card. For the verbose output, one request at the 12-byte limit and one shorter request would cover both forms of the line. A listen on port 0 should still return the port that the system picked.

@@ -28,17 +28,31 @@
 
 namespace {
 
+// Fills in the IPv4 address that query, getpeername or getsockname, gives for the socket; false
+// if the call fails.
+template <typename Query>
+bool queryAddress(Query query, int socket, sockaddr_in &a)
+{
+    socklen_t size = sizeof a;
+    return query(socket, reinterpret_cast<sockaddr *>(&a), &size) == 0;
+}
+
+// Joins an address and a port into the "address:port" text of the log lines.
+std::string hostAndPort(const std::string &host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
 // Gives the peer as an IPv4 "address:port" text for log lines, or "a client" when getpeername
 // fails.
 std::string peerOf(int socket)
 {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+    if (!queryAddress(getpeername, socket, a))
         return "a client";
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    return hostAndPort(text, ntohs(a.sin_port));
 }
 
 // Asks the socket which port it is bound to, so a listen on port 0 learns the port the system
@@ -46,10 +60,39 @@
 int localPort(int socket)
 {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+    if (!queryAddress(getsockname, socket, a))
         return 0;
     return ntohs(a.sin_port);
+}
+
+// Words a failed libmodbus call for the log; error is the errno the call left.
+std::string failureText(const std::string &what, int error)
+{
+    return "kavro-modbus: " + what + ": " + modbus_strerror(error);
+}
+
+// Picks the card a request is for: the listener's own card if it has one, else the card the unit
+// identifier names. The result is never negative, but it can lie past the last card.
+int cardFor(int unit, int onlyCard)
+{
+    if (onlyCard >= 0)
+        return onlyCard;
+    return unit == 0 || unit == 255 ? 0 : unit - 1;
+}
+
+// Describes a request for the verbose log; header is the length of the header before the function
+// code.
+std::string requestText(const std::uint8_t *request, int length, int header)
+{
+    const auto word = [request](int at) { return (request[at] << 8) | request[at + 1]; };
+    std::string text = "unit " + std::to_string(request[header - 1]) + " function " +
+                       std::to_string(request[header]);
+    // Only requests with four bytes after the function code are logged with them, read
+    // big-endian: an address and then a value or a count, depending on the function.
+    if (length >= header + 5)
+        text += " address " + std::to_string(word(header + 1)) + " value/count " +
+                std::to_string(word(header + 3));
+    return text;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     const int bound = localPort(l.socket);
     // The label keeps the address as given but the port as bound, so a request for port 0 is
     // logged with the real port.
-    l.address = address + ":" + std::to_string(bound);
+    l.address = hostAndPort(address, bound);
     m_listeners.push_back(l);
     return bound;
 }
@@ -103,7 +146,7 @@
     for (;;) {
         const int socket = modbus_tcp_accept(listener.ctx, &listening);
         if (socket < 0) {
-            say("kavro-modbus: accepting on " + listener.address + ": " + modbus_strerror(errno));
+            say(failureText("accepting on " + listener.address, errno));
             // Waiting 100 ms after a failed accept keeps a lasting error from spinning the thread
             // and flooding the log.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -147,39 +190,24 @@
             // A client that hangs up says nothing worth a line; anything else is a request that
             // could not be read, and the connection goes with it.
             if (errno != ECONNRESET)
-                say("kavro-modbus: " + peer + ": " + modbus_strerror(errno) +
-                    "; connection closed");
+                say(failureText(peer, errno) + "; connection closed");
             else if (m_verbose)
                 say(peer + " disconnected");
             break;
         }
         const int unit = request[header - 1];
-        const int function = request[header];
-        int card = onlyCard;
-        if (card < 0)
-            card = unit == 0 || unit == 255 ? 0 : unit - 1;
+        const int card = cardFor(unit, onlyCard);
         std::string outcome;
         // With two cards, unit 9 gives card 8, which is out of range, so the client gets exception
         // 0A instead of a reply from a wrong card.
-        if (card < 0 || card >= int(m_cards.size())) {
+        if (card >= int(m_cards.size())) {
             modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_GATEWAY_PATH);
             outcome = "exception 0A (no card answers unit " + std::to_string(unit) + ")";
         } else {
             outcome = m_cards[std::size_t(card)]->answer(ctx, request, length);
         }
-        if (m_verbose) {
-            std::string line =
-                peer + " unit " + std::to_string(unit) + " function " + std::to_string(function);
-            // Only requests with four bytes after the function code are logged with them, read
-            // big-endian: an address and then a value or a count, depending on the function.
-            if (length >= header + 5)
-                line += " address " +
-                        std::to_string((request[header + 1] << 8) | request[header + 2]) +
-                        " value/count " +
-                        std::to_string((request[header + 3] << 8) | request[header + 4]);
-            line += ": " + outcome;
-            say(line);
-        }
+        if (m_verbose)
+            say(peer + " " + requestText(request, length, header) + ": " + outcome);
     }
     // The connection ends here, on any read failure or when the client hangs up; the context and
     // its socket go with it.
